CRecordsCount always puts its whole line, such as "(7/120 features selected)", in the control, even when the control is too narrow for it. A control with one of the static ellipsis styles then shows a cut-off phrase, and in a tight layout the cut can reach the digits of the total. When such a control is too narrow for the whole line as attribute_table sets the text, it should get only the counts, as "(7/120)". The numbers are what the user needs from this control. Controls without an ellipsis style must keep the text they get today.

At the end of attribute_table the text is built in one fixed shape: an opening parenthesis, the selected count, a slash, the total, a space, the phrase from IDS_SELECTED_FORMAT and a closing parenthesis. If the control has a window, that string goes straight to SetWindowText. The width of the control plays no part, so a narrow control receives the same line as a wide one and the static control has to cope with whatever does not fit.

With SS_ENDELLIPSIS, SS_WORDELLIPSIS or SS_PATHELLIPSIS the static control stays on one line and replaces what it cannot draw with dots. The system knows nothing about which part of our text matters. The phrase is the dispensable part, yet it is kept as far as it fits, and the dots themselves also take room. In a really tight control the total can lose digits even though the two numbers and their parentheses alone would have fitted.

I want the short form to depend on those styles and not apply to every control. A static control without them may wrap its text over several lines, so a width comparison for a single line would be wrong there, and its owner has not agreed to shortened text. The ellipsis styles already say that shortening is acceptable, and they can be set in a dialog template or at creation. That gives callers an option without a new member on CRecordsCount, whose declaration other code compiles against. Testing the style against SS_ELLIPSISMASK covers the three styles in one comparison.

The alternative is to guess from the number of characters, but the font is proportional and the phrase comes from resources, so its length changes with the language. Measuring is the only dependable answer. I use DrawTextW with DT_CALCRECT and DT_SINGLELINE, which computes the extent without drawing. The device context from GetDC does not carry the control's font, so I select the result of GetFont first and select the previous font back before ReleaseDC. When GetFont gives null, the control uses the system font, which a fresh device context already holds.

Take 7 selected rows of 120 in a feature class, with English wording. Today the control gets "(7/120 features selected)" whatever its size. Suppose that line measures 150 pixels in the control's font. With an ellipsis style and a client area 100 pixels wide, the control will now get "(7/120)". At 150 pixels or more it keeps the whole line, because the comparison accepts equality.

A large table shows the benefit better. For 2 selected rows of 1234567 the present text is "(2/1234567 features selected)", and a small control with SS_ENDELLIPSIS can end up cutting into the total. The short form is "(2/1234567)", which has a much better chance of fitting. If even that is too wide, the static control still puts its dots in as before; I do not try to abbreviate the numbers themselves, since a rounded count would be a different statement.

Some situations give no usable measurement. A control that has a window but a client width of 0 has probably not been laid out yet, so I keep the whole line for it. The same applies when GetDC gives null or when DrawTextW returns 0, its failure value. In all of these the result is the text that is set today, which is the safest fallback because it loses no information. Nothing in the measuring step raises an error of its own, so a failed measurement cannot turn a successful read of the counts into a failure.

The choice is made when attribute_table sets the text. If the control is resized later, the text stays as it is until the next call. Reacting to WM_SIZE would need a message map in the class declaration, which goes beyond this small option. The measurement sits inside the existing IsWindow test, so an object without a window still only stores its counts, and m_totalRecords and m_selectedRecords hold the same values whichever form is shown.

Both forms need the same "selected/total" piece. I give it a small helper next to decimal, so the two strings cannot drift apart and the numbers keep going through the classic locale without digit grouping. The file's opening comment also says how the line is built, so it has to mention the short form. Since the file now uses CWnd, CDC and CFont by name, I include afxwin.h directly and do not lean on the class header for it.

A test should create one control with SS_ENDELLIPSIS and a narrow client area and expect "(7/120)" from GetWindowText, then repeat it with a generous width and expect the whole line. A third control, equally narrow but without an ellipsis style, should still hold the whole line. A zero-width control with the style is worth pinning down too, because there the whole line is a deliberate choice. In each case total_records and selected_records should report 120 and 7.

@@ -2,7 +2,8 @@
  * Reads a table's row count and the size of its selection through the host's COM interfaces, then
  * builds one line of text from them and puts it in the control. The result of each host call goes
  * through check_method_call before it is used. The wording comes from string resources, the
- * numbers from decimal.
+ * numbers from decimal. A control with an ellipsis style gets the counts without the wording when
+ * the whole line is wider than its client area.
  */
 #include <mfc_utils/controls/records_count.h>
 
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 
+#include <afxwin.h>
 #include <host_interfaces.h>
 #include <mfc_utils/frame/com_errors.h>
 #include <mfc_utils/frame/resource_strings.h>
@@ -32,6 +34,12 @@
     return utils::multibyte_to_wide(text.str(), CP_THREAD_ACP);
 }
 
+// The part that the whole line and its short form share, as "7/120".
+std::wstring counts_text(long selected, long total)
+{
+    return decimal(selected) + L"/" + decimal(total);
+}
+
 // The noun follows the selected count, not the total: 1 of 120 takes the singular, 0 or 7 of 120
 // the plural.
 unsigned int noun_id(bool feature_class, long selected)
@@ -39,6 +47,37 @@
     if (feature_class)
         return selected == 1 ? IDS_NOUN_FEATURE : IDS_NOUN_FEATURES;
     return selected == 1 ? IDS_NOUN_RECORD : IDS_NOUN_RECORDS;
+}
+
+// Whether the control's owner accepts shortened text: any of the static ellipsis styles says so.
+// Other static controls may wrap their text, so the width of one line means nothing for them.
+bool accepts_short_text(const CWnd& control)
+{
+    return (control.GetStyle() & SS_ELLIPSISMASK) != 0;
+}
+
+// Whether `text` fits the control's client width on one line. A control without any width yet, or
+// a failed measurement, counts as fitting, so that the whole line is kept.
+bool fits_client_width(CWnd& control, const std::wstring& text)
+{
+    RECT client = {};
+    control.GetClientRect(&client);
+    if (client.right <= 0)
+        return true;
+    CDC* const dc = control.GetDC();
+    if (!dc)
+        return true;
+    // The device context does not come with the control's font. A null font stands for the system
+    // font, which is selected already.
+    CFont* const font = control.GetFont();
+    CFont* const previous = font ? dc->SelectObject(font) : nullptr;
+    RECT needed = {};
+    const int height = ::DrawTextW(*dc, text.c_str(), static_cast<int>(text.size()), &needed,
+                                   DT_CALCRECT | DT_SINGLELINE);
+    if (previous)
+        dc->SelectObject(previous);
+    control.ReleaseDC(dc);
+    return height == 0 || needed.right <= client.right;
 }
 
 } // namespace
@@ -87,11 +126,16 @@
     }
     const std::wstring selected_text = utils::format_resource_string(
         IDS_SELECTED_FORMAT, utils::load_resource_string(noun_id(feature_class, m_selectedRecords)));
-    const std::wstring text = L"(" + decimal(m_selectedRecords) + L"/" + decimal(m_totalRecords) + L" " +
-                              selected_text + L")";
+    const std::wstring counts = counts_text(m_selectedRecords, m_totalRecords);
+    std::wstring text = L"(" + counts + L" " + selected_text + L")";
     // Without a window only the text is skipped; the counts are kept.
-    if (::IsWindow(GetSafeHwnd()))
+    if (::IsWindow(GetSafeHwnd())) {
+        // The numbers matter more than the wording, so the wording goes before the control's
+        // ellipsis can reach the digits.
+        if (accepts_short_text(*this) && !fits_client_width(*this, text))
+            text = L"(" + counts + L")";
         SetWindowText(text.c_str());
+    }
 }
 
 } // namespace mfc_utils
